The block codec tests hold the 3-D variant of `SGCompressor` to less than the 1-D one. Hand-built raw and constant zones only go through `SGCompressor<1>`, although the format reads them alike in both, and box round trips lack the step, range, kept-float, constant and non-finite cases. Hand-built zones should also behave the same inside a zone table as on their own, in success and failure. `Compress` should be checked as an appending operation, including one codec encoding several grids in a row, and box tables should be checked on a thread pool.

The table of hand-built blocks sends each row to exactly one codec. The row type ends in `bool box = false`, and the loop picks `Decode(box, ...)` or `Decode(sequence, ...)` from it. Rows that say nothing therefore only ever reach `SGCompressor<1>`. The header of the codec states that mode 0 and mode 1 zones read alike in both variants, so half of that statement has no hand-built check behind it.

The row "constant zone" shows the effect. It holds five times 2.5 and has room for 8 floats. Today it runs once, in the 1-D codec, and expects five floats of 2.5 followed by three untouched ones at -7. If `SGCompressor<3>` misread the count of such a zone, this row would still pass. With the new loop the same block is decoded by both codecs against the same 8 expected floats.

A boolean cannot express this, because there are now three answers: both variants, only the sequence, only the box. I replace it with a `Variant` enumeration whose default is `kBoth`. Raw, constant, malformed and table rows then gain the second variant without being touched. Quantised zones are the exception: their stream starts with one size per axis, so the bytes of a 1-D zone mean something else to the 3-D codec. Those rows name `kSequence` or `kBox` explicitly.

I consider deriving the variant from the mode byte of each block instead. It would save a few words per row, but the mode byte does not say how many sizes follow it, so a quantised row would still need a mark to tell one size from three. An explicit value in the row is also easier to read when a case fails, and it keeps the table a plain statement of what each block is for.

The second gap is where a zone sits. The row named "zone table" combines constant and raw zones only, while the quantised rows are all single-zone blocks. In a table a zone starts at a float offset and has its own remaining capacity, and both have to be applied before the zone decoder runs. A quantised zone that respects its bounds on its own proves little about the bounds it gets from a table.

I let each row that starts with the tag 0xFC01 run a second time as the last zone of a two-zone table. The first zone writes 9 into floats 0 and 1, float 2 belongs to no zone, and the zone under test starts at float 3 with `count + 3` floats in total. Its capacity is therefore exactly the `count` it has on its own, so the expected outcome carries over unchanged and no new expectations have to be written by hand.

For the row "constant count above the floats", the zone wants 5 floats and has 4. On its own it fails and leaves the four floats at -7. In the table there are 7 floats, the zone begins at float 3, and 4 remain, so it must fail again and leave floats 3 to 6 at -7. A decoder that compared the count with all 7 floats would accept it and write past the end, and the guard floats that the decoding helper already checks would catch that.

On failure I assert less about the rest of the table. The contract promises a result of 0, but it does not say whether the healthy first zone is decoded before the bad one is noticed. The helper therefore checks floats 0 and 1 only when the block decodes. Float 2 must stay untouched in either case, and the floats of the tested zone are compared unless the row is marked `kFails`. The tested zone is deliberately last, because its bytes then end where the block ends; with another zone behind it, a truncated zone might find further bytes to read, and the expected result would be less certain.

The box rows themselves are thin as well. The one that decodes values uses the default scale of 1, minimum of 0 and offset of 0. I add a 2 x 1 x 2 box with scale 3, minimum 0.5, offset 10 and stream minimum 2. Its symbols 0, 1, 5 and 15 become the integers 12, 13, 17 and 27, exactly as in the sequence row. A box with a cut header and a box with too few values complete the pair of failure cases that the sequence already has. I leave out a hand-built box with two delta passes, because the comments spell out the order of the passes only for the sequence.

On the encoding side, the `Compress` helper starts from an empty array and only requires a result above 0. An encoder that cleared the array first, or that returned a wrong positive size, would satisfy it, although the contract says that the block is appended and that the result is the number of bytes appended. The helper now puts 8 bytes of 0xFC into the array first. It checks that they survive and that the count grows by the returned value, and then hands back only the block. Since the round trips encode through this helper, they all exercise it.

That still uses a fresh codec for each grid. `SGCompressor` keeps its zones and zone outputs as members, so state left behind by one call could leak into the next. A separate test runs four grids through one codec into one array: a single quantised zone, a table of 7 zones, a single constant zone and a table of 150 zones. After each call the array must equal the concatenation of what separate codecs produce. Going from 7 zones to 1 and then to 150 makes the zone lists both shrink and grow. The single quantised zone comes first, so that the test does not depend on whether the padding of an entropy stream follows its position in the array, which I still have to treat as unspecified.

The exact round trips for boxes use 12 bits and nothing else. I add 20 bits, where the floats are kept, a step of 0.01, and a range from 0.5 to 1.5 that leaves out the data below 0.5, each with one zone of 13 planes and with zones of 4 planes. A plane of the 19 x 7 x 13 grid has 133 values, so 4 planes hold 532. Filling values 532 to 1063 with 0.75 makes the second zone constant. A NaN at 1100 falls into the third zone and an infinity at 1700 into the fourth, and both zones are expected to decode to 0 by the rule that the round-trip helper already applies. I do not carry over the 40-pass case, because axes this short make it uncertain that the differences overflow.

The pool test covers only a sequence of 60000 values. The same field is also a 50 x 40 x 30 box, and zones of 2 planes give 15 zones to share between threads. I compare the bytes from 4 threads with those from 1 and then run the full round trip on 4 threads, which is what the sequence already gets. This matters because each job works with its own scratch array, and the 3-D passes probably use it differently.

`Outcome` moves from the test body to the anonymous namespace, since the two new template helpers take it as a parameter; its three values and their meaning stay the same. Each existing row keeps its block, float count, outcome and expected floats, so no check becomes weaker. The expectations rest on the documented contract or on results that the same file already demands of the other variant, and nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kFill = -7.0f;  // floats the decoder must not write
+
+// What a hand-built block does: it decodes, fails with no float written, or fails with some perhaps written.
+enum Outcome { kDecodes, kFailsUntouched, kFails };
+// The variants a hand-built block is for: all but quantised zones read alike in both.
+enum Variant { kBoth, kSequence, kBox };
 
 // Decodes the first `size` bytes (copied to the heap, for the sanitizers) into `count` floats plus guards.
 template <int N>
@@ -61,6 +66,32 @@
     return b.bytes;
 }
 
+// Decodes a block into `count` floats; when it decodes, `expected` holds all of them (kFill: not written).
+template <int N>
+void ExpectOutcome(const Block& block, size_t count, Outcome outcome, const Floats& expected) {
+    SCOPED_TRACE("variant " + std::to_string(N));
+    SGCompressor<N> codec;
+    Floats out;
+    EXPECT_EQ(Decode(codec, block, block.size(), count, out), outcome == kDecodes ? 1 : 0);
+    if (outcome != kFails) { EXPECT_EQ(out, outcome == kDecodes ? expected : Floats(count, kFill)); }
+}
+
+// Decodes a zone as the last one of a table, behind a constant zone and a float that belongs to no zone. It
+// has `count` floats left there, so it does what it does on its own.
+template <int N>
+void ExpectOutcomeInTable(const Block& zone, size_t count, Outcome outcome, const Floats& expected) {
+    SCOPED_TRACE("in a zone table, variant " + std::to_string(N));
+    const Block table = ZoneTable({Zone(1, 2, {9.0f}), zone}, {0, 3});
+    SGCompressor<N> codec;
+    Floats out;
+    EXPECT_EQ(Decode(codec, table, table.size(), count + 3, out), outcome == kDecodes ? 1 : 0);
+    EXPECT_EQ(out[2], kFill);
+    if (outcome == kDecodes) { EXPECT_EQ(Floats(out.begin(), out.begin() + 2), Floats(2, 9.0f)); }
+    if (outcome != kFails) {
+        EXPECT_EQ(Floats(out.begin() + 3, out.end()), outcome == kDecodes ? expected : Floats(count, kFill));
+    }
+}
+
 // The decoded float of integer q: float(q) * (1 / scale) + minimum, each operation rounded to a float.
 float Dequantise(int32_t q, float minimum, float scale) {
     volatile float r = 1.0f / scale, product = float(q) * r;
@@ -74,11 +105,20 @@
     return f;
 }
 
+// Encodes a grid into an array that already holds bytes: they stay, and the returned block follows them.
 template <int N>
 Block Compress(const Floats& values, const int (&size)[N], int zoneLength, const ZoneSettings& s, int threads = -1) {
-    FmrArray<char, int64_t> block;
-    EXPECT_GT(SGCompressor<N>(threads).Compress(values.data(), size, zoneLength, s, block), 0);
-    return Block(block.data(), block.data() + block.count());
+    const Block before(8, 0xFC);
+    FmrArray<char, int64_t> out;
+    for (uint8_t b : before) EXPECT_TRUE(out.Append(char(b)));
+    const int64_t appended = SGCompressor<N>(threads).Compress(values.data(), size, zoneLength, s, out);
+    EXPECT_GT(appended, 0);
+    EXPECT_EQ(out.count(), int64_t(before.size()) + appended);
+    const Block all(out.data(), out.data() + out.count());
+    if (all.size() < before.size()) return {};
+    const auto start = all.begin() + ptrdiff_t(before.size());
+    EXPECT_EQ(Block(all.begin(), start), before);
+    return Block(start, all.end());
 }
 
 // Encodes and decodes zones of `zoneLength` planes: floor((f - minimum) * scale + 0.5) dequantised, unless
@@ -117,13 +157,19 @@
 }  // namespace
 
 TEST(BlockCodec, DecodesHandBuiltBlocksAndRejectsBrokenOnes) {
-    enum Outcome { kDecodes, kFailsUntouched, kFails };
     const Floats raw = {1.5f, -0.0f, 3.25e-30f, 7.0f};
     const auto q = [](int32_t v) { return Dequantise(v, 0.5f, 3.0f); };
     const Block two = Zone(1, 2, {1.0f}), three = Zone(1, 3, {1.0f});
     const float f = kFill;
-    // kDecodes: `expected` holds every float afterwards. Rows with `box` go to the 3-D variant.
-    struct Case { const char* name; Block block; int floats; Outcome outcome; Floats expected = {}; bool box = false; };
+    // kDecodes: `expected` holds every float afterwards. Quantised rows name the variant their sizes are for.
+    struct Case {
+        const char* name;
+        Block block;
+        int floats;
+        Outcome outcome;
+        Floats expected = {};
+        Variant variant = kBoth;
+    };
     const Case cases[] = {
         {"constant zone", Zone(1, 5, {2.5f}), 8, kDecodes, {2.5f, 2.5f, 2.5f, 2.5f, 2.5f, f, f, f}},
         {"constant count above the floats", Zone(1, 5, {2.5f}), 4, kFailsUntouched},
@@ -136,21 +182,27 @@
         {"no mode", Tag(0xFC01), 2, kFailsUntouched},
         {"one byte", {0x01}, 2, kFailsUntouched},
         // q = symbol + min + offset = symbol + 12, decoded as float(q) * (1 / 3) + 0.5.
-        {"quantised", Quantised({4}, 0, 4, {0, 1, 5, 15}, 3, 0.5f, 10, 2), 4, kDecodes, {q(12), q(13), q(17), q(27)}},
-        {"tiny positive minimum reads as 0", Quantised({2}, 0, 2, {1, 2}, 1.0f, 1e-30f), 2, kDecodes, {1.0f, 2.0f}},
+        {"quantised", Quantised({4}, 0, 4, {0, 1, 5, 15}, 3, 0.5f, 10, 2), 4, kDecodes,
+         {q(12), q(13), q(17), q(27)}, kSequence},
+        {"tiny positive minimum reads as 0", Quantised({2}, 0, 2, {1, 2}, 1.0f, 1e-30f), 2, kDecodes,
+         {1.0f, 2.0f}, kSequence},
         // Pass 2 sums from index 2 ({5, 1, 3, 6}), then pass 1 from index 1.
-        {"two delta passes", Quantised({4}, 2, 3, {5, 1, 2, 3}), 4, kDecodes, {5, 6, 9, 15}},
-        {"quantised header cut", Cut(Quantised({2}, 0, 2, {}), 6), 2, kFailsUntouched},
-        {"entropy header no encoder writes", Quantised({2}, 0, 33, {}), 2, kFailsUntouched},
-        {"values past the stream", Quantised({40}, 0, 8, {1, 2}), 40, kFails},
-        {"count beyond the floats", Quantised({INT32_MAX}, 1, 1, {0}), 8, kFailsUntouched},
+        {"two delta passes", Quantised({4}, 2, 3, {5, 1, 2, 3}), 4, kDecodes, {5, 6, 9, 15}, kSequence},
+        {"quantised header cut", Cut(Quantised({2}, 0, 2, {}), 6), 2, kFailsUntouched, {}, kSequence},
+        {"entropy header no encoder writes", Quantised({2}, 0, 33, {}), 2, kFailsUntouched, {}, kSequence},
+        {"values past the stream", Quantised({40}, 0, 8, {1, 2}), 40, kFails, {}, kSequence},
+        {"count beyond the floats", Quantised({INT32_MAX}, 1, 1, {0}), 8, kFailsUntouched, {}, kSequence},
+        {"box, scale and offset", Quantised({2, 1, 2}, 0, 4, {0, 1, 5, 15}, 3, 0.5f, 10, 2), 4, kDecodes,
+         {q(12), q(13), q(17), q(27)}, kBox},
         // One pass along x, y and z: each value is the sum of the coded values at or before it on every axis.
         {"box, one pass", Quantised({2, 2, 2}, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}), 8, kDecodes,
-         {1, 3, 4, 10, 6, 14, 16, 36}, true},
-        {"box without values", Quantised({2, 0, 65536}, 1, 1, {}), 2, kDecodes, {f, f}, true},
-        {"box above the floats", Quantised({2, 2, 3}, 0, 1, std::vector<uint32_t>(12)), 11, kFailsUntouched, {}, true},
-        {"box of 2^48 values", Quantised({65536, 65536, 65536}, 0, 1, {0}), 4, kFailsUntouched, {}, true},
-        {"box of negative sizes", Quantised({-2, -2, 2}, 0, 1, {0}), 4, kFailsUntouched, {}, true},
+         {1, 3, 4, 10, 6, 14, 16, 36}, kBox},
+        {"box header cut", Cut(Quantised({1, 1, 2}, 0, 2, {}), 6), 2, kFailsUntouched, {}, kBox},
+        {"box values past the stream", Quantised({4, 5, 2}, 0, 8, {1, 2}), 40, kFails, {}, kBox},
+        {"box without values", Quantised({2, 0, 65536}, 1, 1, {}), 2, kDecodes, {f, f}, kBox},
+        {"box above the floats", Quantised({2, 2, 3}, 0, 1, std::vector<uint32_t>(12)), 11, kFailsUntouched, {}, kBox},
+        {"box of 2^48 values", Quantised({65536, 65536, 65536}, 0, 1, {0}), 4, kFailsUntouched, {}, kBox},
+        {"box of negative sizes", Quantised({-2, -2, 2}, 0, 1, {0}), 4, kFailsUntouched, {}, kBox},
         {"zone table", ZoneTable({three, Zone(0, 2, {7, 8}), Zone(1, 2, {-4})}, {0, 3, 5}, 0xFC03), 7, kDecodes,
          {1, 1, 1, 7, 8, -4, -4}},
         {"zone at the last float", ZoneTable({Zone(1, 1, {5.0f})}, {3}), 4, kDecodes, {f, f, f, 5.0f}},
@@ -167,13 +219,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Floats out;
-        SGCompressor<1> sequence;
-        SGCompressor<3> box;
-        const size_t n = size_t(c.floats), size = c.block.size();
-        const int result = c.box ? Decode(box, c.block, size, n, out) : Decode(sequence, c.block, size, n, out);
-        EXPECT_EQ(result, c.outcome == kDecodes ? 1 : 0);
-        if (c.outcome != kFails) { EXPECT_EQ(out, c.outcome == kDecodes ? c.expected : Floats(n, kFill)); }
+        const size_t n = size_t(c.floats);
+        if (c.variant != kBox) ExpectOutcome<1>(c.block, n, c.outcome, c.expected);
+        if (c.variant != kSequence) ExpectOutcome<3>(c.block, n, c.outcome, c.expected);
+        // A row that is a single zone does the same inside a zone table.
+        if (c.block.size() < 2 || Block(c.block.begin(), c.block.begin() + 2) != Tag(0xFC01)) continue;
+        if (c.variant != kBox) ExpectOutcomeInTable<1>(c.block, n, c.outcome, c.expected);
+        if (c.variant != kSequence) ExpectOutcomeInTable<3>(c.block, n, c.outcome, c.expected);
     }
 }
 
@@ -198,12 +250,46 @@
     EXPECT_LT(Compress<1>(zeros, {50000}, 50000, ZoneSettings{16, 0, 1}).size(), 2000u);
     for (int passes : {0, 1, 2})
         for (int zones : {13, 4}) ExpectRoundTrip<3>(SmokeField(1729), {19, 7, 13}, zones, ZoneSettings{12, 0, passes});
+    // Boxes that keep their floats, quantise with a step, or have a range narrower than the data.
+    auto box = SmokeField(1729);
+    for (int zones : {13, 4}) {
+        ExpectRoundTrip<3>(box, {19, 7, 13}, zones, ZoneSettings{20, 0, 1});
+        ExpectRoundTrip<3>(box, {19, 7, 13}, zones, ZoneSettings{0, 0.01f, 1});
+        ExpectRoundTrip<3>(box, {19, 7, 13}, zones, ZoneSettings{10, 0, 2, 0.5f, 1.5f});
+    }
+    // Zones of 4 planes, 532 values: the second is constant, the third has a NaN, the fourth an infinity.
+    std::fill(box.begin() + 532, box.begin() + 1064, 0.75f);
+    box[1100] = NAN;
+    box[1700] = INFINITY;
+    ExpectRoundTrip<3>(box, {19, 7, 13}, 4, ZoneSettings{16, 0, 1});
     ExpectRoundTrip<1>(Floats(65535, 1.0f), {65535}, 1, ZoneSettings());  // the most zones a table holds
     ExpectRoundTrip<1>({}, {0}, 5, ZoneSettings());                        // an empty grid: one empty zone
     FmrArray<char, int64_t> block;  // 65536 zones, a negative size and a zone length of 0 are refused
     SGCompressor<1> codec;
     EXPECT_EQ(codec.Compress(zeros.data(), {65536}, 1, {}, block) + codec.Compress(zeros.data(), {-1}, 10, {}, block) +
                   codec.Compress(zeros.data(), {100}, 0, {}, block) + block.count(), 0);
+}
+
+// One codec encodes several grids in a row into one array, each as a codec of its own encodes it.
+TEST(BlockCodec, OneCodecAppendsBlockAfterBlock) {
+    const auto field = SmokeField(6000);
+    const Floats flat(6000, 0.25f);
+    struct Grid { const Floats* values; int size[3]; int zoneLength; ZoneSettings settings; };
+    const Grid grids[] = {
+        {&field, {20, 15, 20}, 20, {12, 0, 1}},  // one quantised zone
+        {&field, {20, 15, 20}, 3, {12, 0, 2}},   // a table of 7 zones
+        {&flat, {10, 10, 60}, 60, {}},           // one constant zone
+        {&field, {5, 8, 150}, 1, {8, 0, 1}},     // a table of 150 zones
+    };
+    SGCompressor<3> codec;
+    FmrArray<char, int64_t> out;
+    Block expected;
+    for (const Grid& g : grids) {
+        const Block alone = Compress<3>(*g.values, g.size, g.zoneLength, g.settings);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(codec.Compress(g.values->data(), g.size, g.zoneLength, g.settings, out), int64_t(alone.size()));
+        EXPECT_EQ(Block(out.data(), out.data() + out.count()), expected);
+    }
 }
 
 // Zone tables on a pool give the bytes and floats of the calling thread, and fail when cut.
@@ -214,5 +300,7 @@
     const ZoneSettings s{12, 0, 2};
     EXPECT_EQ(Compress<1>(field, {60000}, 2000, s, 4), Compress<1>(field, {60000}, 2000, s, 1));
     ExpectRoundTrip<1>(field, {60000}, 2000, s, false, 4);
+    EXPECT_EQ(Compress<3>(field, {50, 40, 30}, 2, s, 4), Compress<3>(field, {50, 40, 30}, 2, s, 1));
+    ExpectRoundTrip<3>(field, {50, 40, 30}, 2, s, false, 4);
     popThreadManager();
 }
